The progress window that BusyIndicator opens for long work shows the same sentence, "Traitement en cours…", from start to finish above an endless bar. A user who waits half a minute cannot tell how long the work has been running. Once the work has lasted a few seconds, the window should also show the elapsed time, in seconds at first, then in minutes and seconds from one minute on. It should refresh whenever the running work lets pending events through. Short work should keep the plain sentence, and the window should still offer no way to cancel.

When longWork is true, the BusyIndicator constructor creates a QProgressDialog with the fixed text "Traitement en cours…", a range of 0 to 0 and no cancel button, then shows it at once. Nothing in that block touches the label again. A range of 0 to 0 has no percentage either, so the window carries no information beyond the fact that something has started. After 3 seconds and after 65 seconds the sentence is identical.

The header describes this window as a sign of life for work of about a second or more. A measured duration is the most honest thing that can be added, because the constructor receives only a parent and a bool: it knows no total and no step count. A real percentage would need every caller to report progress, which is a much larger change to the interface. The elapsed time needs nothing from callers, so BusyIndicator(parent, true) keeps its exact form.

I split the work into a text function and a refresh. BusyText takes a duration in milliseconds and returns the sentence to display. The constructor uses BusyText(0) for the initial label, which gives "Traitement en cours…" exactly as today, so the French sentence stays in a single place. Below 5 whole seconds the function returns that plain sentence, because a counter flashing through 1 and 2 would only distract during short work.

For the refresh I use a QTimer whose timeout handler calls setLabelText. The handler reads a QElapsedTimer instead of counting timeouts. This matters because the work runs on the same thread as the window: a timer can only fire when the work lets events through, and late timeouts are not all delivered afterwards. If a step blocks for 8 seconds, a count of timeouts would be far too low, whereas the clock gives the right figure at the next refresh. The interval is 500 milliseconds, so that small timer drift does not easily make the display skip a second when events flow freely.

The refresh therefore depends on the running command. The load and map commands already call ProcessPendingMessages(), which is meant to let the window repaint in the middle of a command. I still have to check that this function does not filter out timer events. Work that never processes events keeps the initial sentence, so it is no worse off than now. The repaint that follows a new label may also wait for the next pass through the events, which is acceptable for a display in whole seconds.

Lifetime is the main risk with a repeating timer. I make the timer a child of the dialog, so it is destroyed with it, and I also pass the dialog as the context object of the connection. The handler therefore cannot run on a deleted window. The clock is copied into the lambda, so it does not refer to a local variable of the constructor. No new member is needed, and when longWork is false neither the dialog nor the timer is created.

Some values show the difference. At 4999 milliseconds the integer division gives 4 seconds, and the label is still "Traitement en cours…". At 12400 milliseconds the present label is that same sentence, and the new one is "Traitement en cours… (12 s)". At 59999 it reads "(59 s)" after the sentence, and at 60000 it becomes "(1 min 00 s)". At 65000 it reads "(1 min 05 s)": the seconds are padded to two digits so that the text does not change width on every passage through ten. Beyond an hour the minutes simply keep growing, which remains readable.

A test should pin down that a fresh BusyIndicator with longWork set to true opens a dialog with the unchanged sentence, and that after a little over 5 seconds of processed events the label contains a number of seconds. It should also destroy the indicator and keep processing events for longer than one interval, to confirm that the timer has gone with the window. The description at the top of the source mentions the progress window, so it has to mention the elapsed time as well.

@@ -2,18 +2,21 @@
  * Builds controls with their object name, caption and hint set in one call, and takes icons from
  * the desktop theme, falling back to the program's bundled SVGs. A hint serves as tooltip and
  * accessible description, and as the accessible name when there is no caption. BusyIndicator ties
- * a wait cursor, and optionally a progress window, to its own lifetime.
+ * a wait cursor, and optionally a progress window that tells the elapsed time, to its own
+ * lifetime.
  */
 #include "app/widgets_util.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 // Resources of a static library must be registered by hand.
 static void InitResources()
@@ -142,17 +145,43 @@
     w->setFont(f);
 }
 
+// The sentence of the progress window once the work has lasted elapsedMs milliseconds.
+static QString BusyText(qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("Traitement en cours…");
+    const qint64 seconds = elapsedMs / 1000;
+    // Short work keeps the plain sentence: a counter would only distract.
+    if (seconds < 5)
+        return text;
+    if (seconds < 60)
+        return QStringLiteral("%1 (%2 s)").arg(text).arg(seconds);
+    // Seconds are padded to two digits, so the text keeps its width from one second to the next.
+    return QStringLiteral("%1 (%2 min %3 s)")
+        .arg(text)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 BusyIndicator::BusyIndicator(QWidget *parent, bool longWork)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (longWork) {
         // A range of 0 to 0 makes an endless busy bar; with no cancel button and window modality,
         // the work cannot be interrupted from it.
-        auto *progress = new QProgressDialog(QStringLiteral("Traitement en cours…"), QString(), 0, 0, parent);
+        auto *progress = new QProgressDialog(BusyText(0), QString(), 0, 0, parent);
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
         progress->setCancelButton(nullptr);
         progress->show();
+        // The timer fires only when the work lets events through, so the time is read from a clock
+        // and not counted in timeouts. As a child of the window, the timer goes away with it.
+        QElapsedTimer clock;
+        clock.start();
+        auto *refresh = new QTimer(progress);
+        QObject::connect(refresh, &QTimer::timeout, progress, [progress, clock] {
+            progress->setLabelText(BusyText(clock.elapsed()));
+        });
+        refresh->start(500);
         progress_ = progress;
     }
     // Pending events are processed so the cursor and progress window appear before the work
